When several objects in the plant have the same name, the exported CSV and SARIF reports show them under that one name, so a reader cannot tell which object an issue concerns. Make such objects distinguishable in both reports, and keep uniquely named objects as they are.

In writeReports, the nameOf callback returns whatever plantName gives for a Guid. For an object, that is presumably just its name. Duplicate names are an expected fault in this model, and checkNames reports every name used more than once. For exactly those objects, a bare name in the report does not identify the object. The CSV suffers most, because its Objects column holds only what nameOf gives.

I append the object's registry text to a shared name. The Guid is the identity the model itself uses, whereas a kind or a system name could also be equal for both objects. Keeping the name in front leaves the text readable and searchable. The shared names are collected once, before the exporters run, because nameOf may be called many times and scanning all objects on each call would be slow in a large plant. The sets hold std::string_view values into the model, which is safe because the model is const here and outlives both exports.

Three cases need care. Deleted objects do not count, so a name that only one remaining object has stays plain. Empty names are skipped because the exporters already show the registry text for them, and a suffix would only put a space in front of it. A system or type whose name happens to equal a shared object name must stay as it is, so the suffix also requires model.find to recognise the Guid as an object's.

Take two valves, both named V-109, one of them with the Guid {00000000-0000-0000-0000-000000000001}. Today the callback gives V-109 for both. Afterwards that valve shows as V-109 {00000000-0000-0000-0000-000000000001}, and the other carries its own Guid. A single pump named P-101 still gives P-101. A test should pin down both results, plus the case where one of the two valves is deleted and the other goes back to plain V-109. The SARIF logical location name changes in the same way, since both exporters share names.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Checks.h"
@@ -95,7 +97,23 @@
                     folder.string().c_str(), error.message().c_str());
         return false;
     }
-    const ReportNames names{[&model](const kyr::Guid& guid) { return plantName(model, guid); }};
+    // A name that several objects have does not tell them apart, so these objects are shown with
+    // their Guid as well. The names are gathered once, as the exporters ask for many Guids.
+    std::set<std::string_view> seen;
+    std::set<std::string_view> shared;
+    for (const ModelObject& object : model.objects) {
+        if (!object.deleted && !object.name.empty() && !seen.insert(object.name).second) {
+            shared.insert(object.name);
+        }
+    }
+    const ReportNames names{[&model, &shared](const kyr::Guid& guid) {
+        std::optional<std::string> name = plantName(model, guid);
+        // A system or type may have the same name as an object; it keeps its plain name.
+        if (name && shared.contains(*name) && model.find(guid)) {
+            *name += " " + kyr::toString(guid);
+        }
+        return name;
+    }};
     const SarifTool tool{"kyr-issue-demo", KYRISSUE_VERSION, ""};
     std::string reason;
     // The && stops at the first failure, so reason keeps that one's text. If the SARIF file fails,
